The remote settings of the control surface are spelled out in several parallel lists: the on/off flags of the menu, the keys of the access profiles with their values matched by position, and the keys that cloning copies. Introducing or changing one setting means updating these lists in step, and a profile key without matching values makes the sending loop read past its row. Describe each setting in one place, including its toggle command, its value in each profile and whether cloning copies it. Menu commands must keep sending the same keys and values in the same order.

The knowledge about one remote setting is spread over three lists today. `surfaceFlags` ties a menu command to a key and a default, `profileKeys` together with `profiles` says what the access profiles send, and `cloneKeys` says what `CloneSettingsToAll` copies. `PvrxShowDecibels`, for example, is written out in all three. Nothing connects the three spellings, so whoever touches this setting has to know that the other two lists exist.

The profiles are the most fragile part. Each `Profile` holds `bool values[9]`, and a value belongs to the key at the same position in `profileKeys`. To learn what `OnlyGroupMixing` does with `PvrxRelativeGroups`, I have to count to the sixth key and then to the sixth boolean. The existing comment explains the danger itself: reordering the keys means reordering every row, and adding a key means enlarging the array and filling in each row.

The loop makes that danger concrete, because it runs over the number of elements in `profileKeys` and indexes `profile.values` with the same counter. With a tenth key and an unchanged `values[9]`, the last pass reads `values[9]`, which is one past the end. If the array is enlarged to ten but one row is forgotten, the missing boolean is initialised to false, and that profile silently switches the new setting off on the surface. Neither mistake is reliably caught when the program is built.

I want one table, `appSettings`, with one row per setting. A row holds the key, the command that toggles it, the default for `toggleRemoteAppSetting`, whether cloning copies it, and its value in each of the three profiles. The toggles, the profiles and the clone then become three ways of reading the same rows. Whoever adds a setting fills in one line and sees every question that has to be answered for it.

A smaller repair would be to replace the loop's bound or to assert that both arrays have the same length. That would remove the read past the end, but the positional matching and the separate clone and toggle lists would remain. Pairs of key and value inside each profile would be easier to read, yet they would repeat the nine keys three times, which adds to the duplication I want to remove.

A profile value needs three states rather than two, because the common table also contains settings that no profile sends, such as `PvrxDisplayDim`, `PvrxAutoUnmute` and the gain steps. A plain boolean would turn those into "off" and make each profile send more than it does now. I therefore use `Access` with `untouched`, `off` and `on`, and the profile loop skips `untouched`. Because `untouched` is the first enumerator, a value left out of a row means that nothing is sent, which is a safer result than an accidental "off".

The profile values are named members of `ProfileAccess`, and each entry of `profiles` pairs a menu command with a pointer to one of those members. An index into an array of three would also work, but it would bring back the positional link between two lists. With the member pointer, the command `ChannelMixing` names the column `channelMixing` directly, and there is no separate count to keep correct.

The order of the messages deserves care, since the surface receives them one after another. Both key lists begin with the same seven keys, from `PvrxGroupLock` to `PvrxMuteSoloAvailable`. The clone list then has `PvrxDisplayDim` and `PvrxAutoUnmute`, followed by `PvrxAmbAuxCtrl` and `PvrxSaveLoad`, while the profile list goes straight to those last two. If the rows follow the clone order and the profiles skip the two keys in between, both sequences stay exactly as they are. The order of the toggles does not matter, because at most one row matches an id.

`OnlyGroupMixing` is a good example to follow through. Today it sends `PvrxGroupLock` true, the two configuration flags false, `PvrxGroupAvailable` true, `PvrxShowDecibels` false, `PvrxRelativeGroups` true, and then `PvrxMuteSoloAvailable`, `PvrxAmbAuxCtrl` and `PvrxSaveLoad` false. With the table, the `onlyGroupMixing` column gives the same nine calls with the same values, and the rows for dimming, auto-unmute, start bank, gain steps, `DanteAutoConnect` and the factory test give none. For the command `ShowDecibels`, both forms call `toggleRemoteAppSetting` once with `PvrxShowDecibels` and the default true.

Putting all settings into one table means that some rows have no toggle command. I mark them with `noToggle`, which is 0. That is the value of a dismissed menu, so the lookup must not accept it as a match: otherwise an id of 0 would toggle `PvrxGroupLock`, the first such row. The condition therefore also requires that `id` differs from `noToggle`, and an id of 0 goes on past the table as it does today.

The group lock and the availability of the groups bank are two of the rows without a toggle. They depend on each other, and their own cases send the companion flag where it is needed, so a plain toggle from the table would bypass that. They still need rows, because the profiles and the clone send both. The comment above their keys says that they are kept out of the table, so it has to say instead that they have no toggle command there. The rows use the constants `groupLockKey` and `groupAvailableKey` rather than repeating the texts.

Cloning becomes a pass over the rows whose `cloned` field is true. That gives the same fifteen keys, from `PvrxGroupLock` to `DanteAutoConnect`. `PvrxFactoryTest` keeps its toggle but is marked as not cloned, so the present exception becomes a visible value in its row as well as a comment. Headphone gain and the boosts are read through getters and sent to `unitPort`, so they do not belong in this table, and I only adjust the comment that refers to the old list.

The start bank key has one more use, because the `DefaultMixBank` dialog reads the stored value under `PvrxStartMixBank` to preselect an entry. I give the key a constant that serves both the table row and that lookup, so cloning and the dialog cannot drift apart. The text of the key stays the same, since saved settings depend on it.

A test should record the calls for each command and compare key, value and order. The three profiles should each give nine flags, cloning should give fifteen keys without `PvrxFactoryTest`, and each of the ten toggle commands should give one toggle with its present default. An id of 0 should send nothing. It is also worth checking that no profile sends `PvrxDisplayDim` or `PvrxAutoUnmute`, since those two rows stand between rows that the profiles do send.

@@ -20,65 +20,75 @@
     namespace Id = SettingsMenuCommand;
     namespace Result = StatusDialogResult;
 
-    // Ties a menu command to the remote setting it toggles; byDefault goes to
-    // toggleRemoteAppSetting along with the key.
-    struct Flag
-    {
-        int id;
+    // What an access profile does with a setting; an untouched one is not sent.
+    enum class Access { untouched, off, on };
+
+    // The value of one setting in each access profile.
+    struct ProfileAccess
+    {
+        Access onlyGroupMixing, channelMixing, fullMixingAccess;
+    };
+    constexpr ProfileAccess inNoProfile { Access::untouched, Access::untouched, Access::untouched };
+
+    // One setting of the surface's application. toggledBy is the menu command that toggles it;
+    // byDefault then goes to toggleRemoteAppSetting along with the key. cloned tells whether
+    // CloneSettingsToAll copies it.
+    struct AppSetting
+    {
         const char* key;
+        int toggledBy;
         bool byDefault;
-    };
-
-    // runSurfaceCommand searches this table before its switch, so a plain on/off flag needs only a
-    // row here, and an id listed here never reaches a case of the switch.
-    constexpr Flag surfaceFlags[] = {
-        { Id::DanteFollow, "DanteAutoConnect", false },
-        { Id::AutoUnmute, "PvrxAutoUnmute", true },
-        { Id::PvrxRelativeGroups, "PvrxRelativeGroups", true },
-        { Id::ShowDecibels, "PvrxShowDecibels", true },
-        { Id::ConfigMenu, "PvrxLocalConfigMenuAvailable", true },
-        { Id::SaveLoadMenu, "PvrxSaveLoad", true },
-        { Id::AmbAuxControl, "PvrxAmbAuxCtrl", true },
-        { Id::ChannelConfig, "PvrxChannelConfigAvailable", true },
-        { Id::DisplayDim, "PvrxDisplayDim", false },
-        { Id::PvrxFactoryTest, "PvrxFactoryTest", false },
-    };
-
-    // These two flags are kept out of the table because they depend on each other: a surface
-    // locked to the groups bank needs that bank available. Their own cases in runSurfaceCommand
-    // send the companion flag first where the toggle would break this.
+        bool cloned;
+        ProfileAccess access;
+    };
+    // Marks a setting without a toggle command; 0 is a dismissed menu and never a command.
+    constexpr int noToggle = 0;
+
+    // These two flags have no toggle command in the table because they depend on each other: a
+    // surface locked to the groups bank needs that bank available. Their own cases in
+    // runSurfaceCommand send the companion flag first where the toggle would break this.
     constexpr const char* groupAvailableKey = "PvrxGroupAvailable";
     constexpr const char* groupLockKey = "PvrxGroupLock";
 
-    // The access profiles: nine flags in this order, per profile.
-    constexpr const char* profileKeys[] = { "PvrxGroupLock",      "PvrxChannelConfigAvailable", "PvrxLocalConfigMenuAvailable",
-                                            "PvrxGroupAvailable", "PvrxShowDecibels",           "PvrxRelativeGroups",
-                                            "PvrxMuteSoloAvailable", "PvrxAmbAuxCtrl",          "PvrxSaveLoad" };
-    // A value belongs to the key at the same position in profileKeys, so reordering the keys means
-    // reordering every row. The loop that sends a profile runs over the keys: adding a key also
-    // means enlarging values and filling in each row, or the loop would read past its end.
+    // Cloned through the table and read by the DefaultMixBank dialog.
+    constexpr const char* startMixBankKey = "PvrxStartMixBank";
+
+    // The application settings that the commands here send, one row each: key, toggledBy,
+    // byDefault, cloned and the values in the profiles. runSurfaceCommand searches the table
+    // before its switch, so a plain on/off flag needs only a row here, and an id listed here never
+    // reaches a case of the switch. Profiles and clone send their settings in the order of the
+    // rows. PvrxFactoryTest is not cloned, so cloning does not spread it.
+    constexpr AppSetting appSettings[] = {
+        { groupLockKey, noToggle, false, true, { Access::on, Access::off, Access::off } },
+        { "PvrxChannelConfigAvailable", Id::ChannelConfig, true, true, { Access::off, Access::off, Access::on } },
+        { "PvrxLocalConfigMenuAvailable", Id::ConfigMenu, true, true, { Access::off, Access::off, Access::on } },
+        { groupAvailableKey, noToggle, false, true, { Access::on, Access::off, Access::on } },
+        { "PvrxShowDecibels", Id::ShowDecibels, true, true, { Access::off, Access::off, Access::on } },
+        { "PvrxRelativeGroups", Id::PvrxRelativeGroups, true, true, { Access::on, Access::off, Access::on } },
+        { "PvrxMuteSoloAvailable", noToggle, false, true, { Access::off, Access::on, Access::on } },
+        { "PvrxDisplayDim", Id::DisplayDim, false, true, inNoProfile },
+        { "PvrxAutoUnmute", Id::AutoUnmute, true, true, inNoProfile },
+        { "PvrxAmbAuxCtrl", Id::AmbAuxControl, true, true, { Access::off, Access::off, Access::on } },
+        { "PvrxSaveLoad", Id::SaveLoadMenu, true, true, { Access::off, Access::on, Access::on } },
+        { startMixBankKey, noToggle, false, true, inNoProfile },
+        { "GroupGainStepdB", noToggle, false, true, inNoProfile },
+        { "ChannelGainStepdB", noToggle, false, true, inNoProfile },
+        { "DanteAutoConnect", Id::DanteFollow, false, true, inNoProfile },
+        { "PvrxFactoryTest", Id::PvrxFactoryTest, false, false, inNoProfile },
+    };
+
+    // The access profiles: the menu command and the values it sends.
     struct Profile
     {
         int id;
-        bool values[9];
-    };
-    // Read against profileKeys, the first row turns on PvrxGroupLock, PvrxGroupAvailable and
-    // PvrxRelativeGroups and turns the other six off. The last row turns on everything except the
-    // lock.
+        Access ProfileAccess::*column;
+    };
     constexpr Profile profiles[] = {
-        { Id::OnlyGroupMixing, { true, false, false, true, false, true, false, false, false } },
-        { Id::ChannelMixing, { false, false, false, false, false, false, true, false, true } },
-        { Id::FullMixingAccess, { false, true, true, true, true, true, true, true, true } },
-    };
-
-    // What CloneSettingsToAll copies from the connected surface: the nine profile keys plus
-    // dimming, auto-unmute, start bank, the two gain steps and DanteAutoConnect. PvrxFactoryTest
-    // is a flag in surfaceFlags but is left out, so cloning does not spread it.
-    constexpr const char* cloneKeys[] = { "PvrxGroupLock",     "PvrxChannelConfigAvailable", "PvrxLocalConfigMenuAvailable",
-                                          "PvrxGroupAvailable", "PvrxShowDecibels",          "PvrxRelativeGroups",
-                                          "PvrxMuteSoloAvailable", "PvrxDisplayDim",         "PvrxAutoUnmute",
-                                          "PvrxAmbAuxCtrl",    "PvrxSaveLoad",               "PvrxStartMixBank",
-                                          "GroupGainStepdB",   "ChannelGainStepdB",          "DanteAutoConnect" };
+        { Id::OnlyGroupMixing, &ProfileAccess::onlyGroupMixing },
+        { Id::ChannelMixing, &ProfileAccess::channelMixing },
+        { Id::FullMixingAccess, &ProfileAccess::fullMixingAccess },
+    };
+
     constexpr const char* clonedText =
         "All restrictions, dimming, headphone gain, mic boost and DanteFollow settings from this :lostrepane have been "
         "broadcasted to ALL :lostrepanes on the network.";
@@ -102,7 +112,7 @@
 
 using namespace SurfaceCommandsDetail;
 
-// Tries the flag table, then the profiles, then the single commands. True means that the id
+// Tries the table's toggles, then the profiles, then the single commands. True means that the id
 // belongs here, even if a missing connection kept anything from being sent; false means that the
 // id is unknown here and nothing was done. The clone and the dialogs do not look at broadcast.
 bool StatusScreen::runSurfaceCommand (int id, bool broadcast)
@@ -122,10 +132,10 @@
             sendToUnit (m);
     };
 
-    for (auto& flag : surfaceFlags)
-        if (flag.id == id)
-        {
-            toggleRemoteAppSetting (flag.key, flag.byDefault, broadcast);
+    for (auto& setting : appSettings)
+        if (id != noToggle && setting.toggledBy == id)
+        {
+            toggleRemoteAppSetting (setting.key, setting.byDefault, broadcast);
             return true;
         }
 
@@ -134,8 +144,12 @@
         {
             // A profile sends fixed values instead of toggling, so choosing the same one twice
             // leaves the same flags.
-            for (int i = 0; i < juce::numElementsInArray (profileKeys); ++i)
-                sendAppFlagToUnit (profileKeys[i], profile.values[i], broadcast);
+            for (auto& setting : appSettings)
+            {
+                const auto access = setting.access.*profile.column;
+                if (access != Access::untouched)
+                    sendAppFlagToUnit (setting.key, access == Access::on, broadcast);
+            }
             return true;
         }
 
@@ -195,12 +209,13 @@
 
         case Id::CloneSettingsToAll:
         {
-            for (auto* key : cloneKeys)
-                broadcastAppSettingValue (key, remote);
+            for (auto& setting : appSettings)
+                if (setting.cloned)
+                    broadcastAppSettingValue (setting.key, remote);
 
             if (connection != nullptr)
             {
-                // Gain and boosts are not among the settings in cloneKeys; they are read through
+                // Gain and boosts are not among the settings in appSettings; they are read through
                 // their getters and sent to unitPort. Here the present state is repeated, not
                 // toggled: a digital boost that is on goes out as 12.
                 connection->sendToBroadcastAddresses (unitPort, makeHeadphoneGainSelectMessage (getHeadphoneGain()));
@@ -230,7 +245,7 @@
             box->setSelectedId (0, juce::dontSendNotification);
             // For example "CH1-8" gives 2, while a missing or unknown value gives -1 and selects
             // nothing.
-            const int index = banks.indexOf (remote.getValue ("PvrxStartMixBank", {}));
+            const int index = banks.indexOf (remote.getValue (startMixBankKey, {}));
             if (index >= 0)
                 box->setSelectedItemIndex (index, juce::sendNotificationAsync);
 
